A T-SQL DELETE that carries hints does not run on the embedded database today. WITH (ROWLOCK) after the target is refused as an unsupported DELETE form, and in a join the hints reach SQLite, which cannot parse them. Lock hints and plan hints do not change which rows a DELETE takes, so such statements should run as if the hints were absent. This covers WITH (...), a closing OPTION (...), and the older "FROM Spray s (NOLOCK)" spelling in a joined DELETE. A WITH or OPTION clause holding any other hint should be refused with a message that quotes the clause.

A DELETE reaches `remove()` as a token list. The function reads the target and then looks at the token after it: a second FROM leads to `joinDelete`, a WHERE or the end of the statement is accepted, and anything else is refused. None of these steps knows about hints, so a hint is treated as an unexpected token or is copied along with the rest.

For `DELETE FROM agr.Spray WITH (ROWLOCK) WHERE SprayId = 7`, the token at `next` is WITH. It is neither FROM nor WHERE, so the user gets "The embedded database does not support this DELETE form." The form is an ordinary one, and the hint only asks the server for a certain lock granularity. The statement should become `DELETE FROM agr.Spray WHERE SprayId = 7`.

The join path fails later and less clearly. `DELETE s FROM agr.Spray s (NOLOCK), agr.Paddock p WITH (NOLOCK) WHERE s.PaddockId = p.PaddockId OPTION (MAXDOP 1)` goes into the rowid sub-query with both hints and the OPTION clause still in the text. SQLite has no such syntax, so the error comes from its parser and not from the translator. With the hints gone, the sub-query reads `SELECT s.rowid FROM agr.Spray s, agr.Paddock p WHERE s.PaddockId = p.PaddockId`, which is what SQLite needs.

I considered teaching each reading step to skip hints: the check after the target, the search for WHERE, the reading of table references and the writing of text. That spreads one concern over the whole path, and any forgotten step would still copy a hint into the output. Taking the hints out of `m_t` before anything else reads it is simpler. The later positions are then computed on a statement that has no WITH or OPTION hints in it, and the existing conditions can stay as they are.

That is why `dropHints` runs before `check()`. The general checks probably care about what will be sent to SQLite, so they should see the statement in that shape. Working on tokens also means that a string literal containing "WITH (NOLOCK)" is safe, because it is one token, and that a bracketed name such as [with] is not taken for the keyword.

Dropping every hint blindly would be wrong. READPAST makes the server leave out rows that another session has locked, so it affects the result, and an INDEX hint names an object that may not exist here. I therefore accept a fixed set of lock hints in WITH and a fixed set of plan hints in OPTION. If a clause holds anything else, the statement is refused and the message quotes the clause. This follows the translator's contract, under which a statement it does not understand is an error and is never passed through.

So `DELETE FROM agr.Spray WITH (READPAST) WHERE SprayId = 7` is still refused, but with a different text. Instead of the general sentence about the DELETE form, the message ends with `WITH (READPAST)`. A caller that compares the old message text for such a statement would notice. A mixed list such as `WITH (ROWLOCK, READPAST)` is refused as well, because each entry between commas has to be known.

Most plan hints are phrases and not single words, and some of them take a number. I compare them in upper case with single blanks between the words and with a number written as `#`, so `maxdop 4` and `MAXDOP 1` both match `MAXDOP #`. A hint with a placeholder, such as `OPTION (MAXDOP ?)`, does not match and is refused. This matters for `parameterCount`: no accepted hint can contain a "?", so dropping hints never changes how many parameters the statement consumes.

OPTION is legal only at the very end of a statement. I require its closing bracket to be the last token, so an OPTION inside a sub-query or in front of WHERE is refused and not silently removed. WITH hints have no such restriction, because a table inside a sub-query of the condition can carry them too. The scan covers the whole statement, so those are handled the same way. A bracket that never closes leads to a refusal that quotes the text up to the end of the statement.

The older spelling without WITH needs more care, because a name followed by a bracket can also be a table-valued function. I handle it in `joinDelete`, where the table references are known. The bracket directly after a name or alias is dropped only if every entry in it is a known lock hint; any other bracket stays and goes on as it does today. This form is therefore never the reason for a new refusal.

Removing tokens shifts positions, so the order of work matters there. I take the references from the last to the first, which keeps the earlier positions valid, and then compute `where` and `refs` afresh from the shortened list. The target positions stand before the second FROM and do not move. The second reading also picks up an alias written after the bracket, as in `FROM Spray (NOLOCK) s`. For `DELETE Spray FROM Spray (ROWLOCK) WHERE SprayId = 7`, the reference now ends right before WHERE, so the statement takes the plain path without a sub-query.

There is one deliberate leniency. The server rejects NOLOCK on the table that is being deleted from, whereas the new code accepts it there as it does on any other table. Telling the two apart would add work for no gain, since the hint has no effect on the embedded database. Two things still have to be checked elsewhere: that the batch splitter keeps WITH and OPTION in the same piece as their DELETE, and that `appendText` puts a blank between words that become neighbours, which its declaration promises for glued words.

Tests should pin the two statements above with their exact SQLite text, a hint inside a sub-query of the condition, lower-case hints, and a list of several hints. They should also pin the refusals of READPAST, of INDEX and of an OPTION in front of WHERE, with the clause quoted in the message. A misspelt WHERE such as `DELETE FROM t whre c` has to be refused as before, and a joined DELETE with placeholders and hints has to keep its parameter count.

@@ -1,14 +1,111 @@
 #include "platform/db/tsql/TsqlSqliteText.h"
 #include "platform/db/tsql/TsqlStatementTranslator.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace fb::db::tsql {
+
+namespace {
+
+/** Table hints that only choose locks. READPAST is not among them: it leaves rows out. */
+bool isLockHint(const QString& hint)
+{
+    static const QSet<QString> hints{
+        QStringLiteral("HOLDLOCK"),        QStringLiteral("NOLOCK"),
+        QStringLiteral("PAGLOCK"),         QStringLiteral("READCOMMITTED"),
+        QStringLiteral("READUNCOMMITTED"), QStringLiteral("REPEATABLEREAD"),
+        QStringLiteral("ROWLOCK"),         QStringLiteral("SERIALIZABLE"),
+        QStringLiteral("TABLOCK"),         QStringLiteral("TABLOCKX"),
+        QStringLiteral("UPDLOCK"),         QStringLiteral("XLOCK")};
+    return hints.contains(hint);
+}
+
+/** Query hints that only choose the plan; "#" stands for a number. */
+bool isPlanHint(const QString& hint)
+{
+    static const QSet<QString> hints{
+        QStringLiteral("FAST #"),    QStringLiteral("FORCE ORDER"), QStringLiteral("HASH JOIN"),
+        QStringLiteral("KEEP PLAN"), QStringLiteral("LOOP JOIN"),   QStringLiteral("MAXDOP #"),
+        QStringLiteral("MERGE JOIN"), QStringLiteral("RECOMPILE")};
+    return hints.contains(hint);
+}
+
+/** Whether the tokens [from, to) are known hints with commas between them, in any letter case. */
+bool isHintList(const Toks& toks, qsizetype from, qsizetype to, bool (*known)(const QString&))
+{
+    QStringList words;
+    for (qsizetype i = from; i < to; ++i) {
+        const Token& t = toks[i].token;
+        if (!t.isPunct(u',')) {
+            words.append(t.kind == TokenKind::Number ? QStringLiteral("#") : t.text.toUpper());
+            continue;
+        }
+        if (!known(words.join(u' ')))
+            return false;
+        words.clear();
+    }
+    return known(words.join(u' '));
+}
+
+/** The bracket that closes the one at open, or -1. */
+qsizetype closingBracket(const Toks& toks, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < toks.size(); ++i) {
+        if (isPunct(toks[i], u'('))
+            ++depth;
+        else if (isPunct(toks[i], u')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * Takes the WITH (...) table hints and the closing OPTION (...) out of the statement. Returns
+ * the text of the first such clause that cannot be ignored; empty when there is none.
+ */
+QString dropHints(Toks& toks)
+{
+    for (qsizetype i = 0; i + 1 < toks.size();) {
+        const bool option = isKeyword(toks[i], u"OPTION");
+        if ((!option && !isKeyword(toks[i], u"WITH")) || !isPunct(toks[i + 1], u'(')) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = closingBracket(toks, i + 1);
+        if (close < 0)
+            return textOf(toks, i, toks.size()).trimmed();
+        const bool misplaced = option && close + 1 < toks.size();
+        if (misplaced || !isHintList(toks, i + 2, close, option ? isPlanHint : isLockHint))
+            return textOf(toks, i, close + 1).trimmed();
+        toks.remove(i, close + 1 - i);
+    }
+    return {};
+}
+
+/** Takes out lock hints written without WITH at position i; any other bracket stays. */
+void dropBareHints(Toks& toks, qsizetype i)
+{
+    if (i >= toks.size() || !isPunct(toks[i], u'('))
+        return;
+    const qsizetype close = closingBracket(toks, i);
+    if (close >= 0 && isHintList(toks, i + 1, close, isLockHint))
+        toks.remove(i, close + 1 - i);
+}
+
+} // namespace
 
 /**
  * DELETE t FROM t, u, ... WHERE c deletes the rows of t that take part in the join; SQLite
  * says it as DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t, u, ... WHERE c).
+ * Hints that only choose locks or the plan are left out; other hints are refused.
  */
 SqliteStatement StatementTranslator::remove()
 {
+    const QString badHints = dropHints(m_t);
+    if (!badHints.isEmpty())
+        refuse(QStringLiteral("The embedded database does not support the hints %1").arg(badHints));
     check();
     qsizetype i = 1;
     const bool leadingFrom = i < size() && isKeyword(m_t[i], u"FROM");
@@ -20,6 +117,7 @@
 
     if (next < size() && isKeyword(m_t[next], u"FROM"))
         return joinDelete(targetFirst, targetLast, next);
+    // The hints are out by now: what still stands here is another clause or a misspelt WHERE.
     if (next < size() && !isKeyword(m_t[next], u"WHERE"))
         refuse(QStringLiteral("The embedded database does not support this DELETE form."));
     convertComparisons();
@@ -31,6 +129,14 @@
 SqliteStatement StatementTranslator::joinDelete(qsizetype targetFirst, qsizetype targetLast,
                                                 qsizetype from)
 {
+    // Older T-SQL writes table hints without WITH: "FROM Spray s (NOLOCK)". From the last table
+    // to the first, so that the positions of the earlier ones stay valid.
+    const QList<TableRef> written = tableRefs(from + 1, topLevelWhere(from + 1));
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        const TableRef& r = written[i];
+        dropBareHints(m_t, (r.alias >= 0 ? r.alias : r.last) + 1);
+    }
+
     const qsizetype where = topLevelWhere(from + 1);
     const QList<TableRef> refs = tableRefs(from + 1, where);
     if (refs.isEmpty())
@@ -42,9 +148,9 @@
     QString out = QStringLiteral("DELETE FROM ");
     appendText(out, m_t, t.first, t.last + 1, false);
     if (refs.size() == 1 && t.alias < 0 && t.first == from + 1 && t.last + 1 == where) {
-        // Nothing to join: the condition applies to the table itself. Anything else in the
-        // FROM list goes to SQLite in the sub-query below: dropped here, "FROM t whre c"
-        // would delete every row.
+        // Nothing to join: the condition applies to the table itself. Known hints are out by
+        // now; anything else in the FROM list goes to SQLite in the sub-query below: dropped
+        // here, "FROM t whre c" would delete every row.
         appendText(out, m_t, where, last, true);
         return {out, placeholders(m_t), false};
     }
